The test of the display-area rule for entering calibration mode only ever moves the x coordinate of the top right corner. The rule is documented for the whole display area: calibration mode is refused when no coordinate lies beyond plus or minus 10. A check that looked at top right x alone would satisfy every row we have today.

Let the rows say which corner and which axis they set, and cover y and z of the other two corners. Each of those corners should have one value beyond the limit that is accepted and one exactly on it that is refused. The existing rows must keep their meaning.

The table in DisplayAreaRuleForEnteringCalibrationMode carries one number per row, coordinate, and the setup lambda always writes it to s.display_area[1].x after zeroing all the corners. The rows therefore pin down the threshold well: 10.0 and -10.0 are refused, while 10.5 and -10.5 are accepted. They say nothing about the remaining coordinates, which are zero in every row.

That matters because the header documents the rule for the area as a whole: entering answers 14, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID, when the tracker cannot calibrate in 3-D and no coordinate is beyond plus or minus 10. If the layer inspected only top right x, all six present rows would still pass. A real display whose only large coordinate sits in another corner would then be refused, and this test would not notice.

I want the choice of coordinate to be part of the row, next to the value it receives. Two fields do it: corner, an index into display_area, and axis, a pointer to a member of sim::point3. The lambda then assigns through s.display_area[row.corner].*row.axis. A pointer to member suits this better than a letter or a number for the axis, because the lambda needs no switch and a misspelt axis does not compile. The existing six rows name corner 1 and x explicitly, so they set up exactly the state they set up now.

The other obvious route is a second test with its own loop over the coordinates. It would have to repeat the tracker setup and the checks that follow, and the rule would be described in two places. Changing the display area of one running tracker between attempts would save trackers, but it would rest on the layer reading the area afresh each time, which I would have to check first. A fresh tracker per row, as the loop already does, avoids that question.

Take the new row that puts 10.5 in y of corner 0. After the lambda runs, display_area[0].y is 10.5 and the other eight coordinates are 0, so one coordinate is beyond 10 and the expected status is KORVI_NYR_STATUS_OK. An implementation that looked only at top right x would see 0 there and answer KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID, so the row would fail. With the present lines this state cannot be expressed at all: a coordinate of 10.5 always lands in display_area[1].x.

The refusing side needs the same care. The row with 10.0 in z of corner 0 leaves no coordinate beyond 10, so it expects KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID, and so does the row with -10.0 in y of corner 2. These two would catch a check that accepts any nonzero value, or the limit itself, in those places. The accepted row for corner 2 uses -10.5 in z, so both signs occur on the accepting side and on the refusing side. All the values are exact in binary, so rounding on the way to the layer should not blur the boundary.

This does not try every coordinate with every value. Corner 0 x, corner 2 x, and y and z of the top right corner stay at zero throughout. I stop at four new rows because each row starts a tracker of its own, numbered from host = 60. Ten rows use 60 to 69, and I keep below 70 because other cases probably take their numbers from there on. The 3-D row stays last and moves from 65 to 69, which should make no difference, since the number only picks the simulated tracker.

Four comments become false and have to follow: the one above the test, which says that only top right x varies, the one beside the coordinate field, which says that it is written to top right x, the one giving the range 60 to 65, and the one in the lambda, which ties the coordinate to index 1. I refer to the other two corners by index, because these lines name only index 1 as the top right. The checks later in the loop probably take their expectation from row.status, in which case they cover the new rows unchanged.

@@ -63,31 +63,40 @@
     return b;
 }
 
-// Only top right x varies between rows: 10.0 and -10.0 are refused, 10.5 and -10.5 accepted, and a
-// 3-D generation is accepted even with every coordinate zero.
+// Each row sets one coordinate of one corner: 10.0 and -10.0 are refused, 10.5 and -10.5 accepted,
+// at top right x and in the other two corners alike, and a 3-D generation is accepted even with
+// every coordinate zero.
 TEST_F(Calibration, DisplayAreaRuleForEnteringCalibrationMode) {
     struct row_t {
         const char* what;
-        double coordinate;  // written to top right x; every other coordinate 0
-        bool three_d;       // generation "QX": calibrates in 3-D
+        int corner;                 // index into the device's display_area; 1 is the top right
+        double sim::point3::*axis;  // which coordinate of that corner the row sets
+        double coordinate;          // written there; every other coordinate 0
+        bool three_d;               // generation "QX": calibrates in 3-D
         KorviNyrStatus status;
     } rows[] = {
-        {"all zeros", 0.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
-        {"10.0", 10.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
-        {"-10.0", -10.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
-        {"10.5", 10.5, false, KORVI_NYR_STATUS_OK},
-        {"-10.5", -10.5, false, KORVI_NYR_STATUS_OK},
-        {"3-D, all zeros", 0.0, true, KORVI_NYR_STATUS_OK},
-    };
-    // Each row asks for a tracker with the next number, 60 to 65, set up by its own lambda.
+        {"all zeros", 1, &sim::point3::x, 0.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
+        {"10.0", 1, &sim::point3::x, 10.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
+        {"-10.0", 1, &sim::point3::x, -10.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
+        {"10.5", 1, &sim::point3::x, 10.5, false, KORVI_NYR_STATUS_OK},
+        {"-10.5", 1, &sim::point3::x, -10.5, false, KORVI_NYR_STATUS_OK},
+        // The rule is about the whole area: a check of top right x alone would refuse the two
+        // accepted rows here.
+        {"corner 0, y 10.5", 0, &sim::point3::y, 10.5, false, KORVI_NYR_STATUS_OK},
+        {"corner 0, z 10.0", 0, &sim::point3::z, 10.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
+        {"corner 2, y -10.0", 2, &sim::point3::y, -10.0, false, KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID},
+        {"corner 2, z -10.5", 2, &sim::point3::z, -10.5, false, KORVI_NYR_STATUS_OK},
+        {"3-D, all zeros", 1, &sim::point3::x, 0.0, true, KORVI_NYR_STATUS_OK},
+    };
+    // Each row asks for a tracker with the next number, 60 to 69, set up by its own lambda.
     int host = 60;
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
         KorviNyrEyeTracker* t = tracker(host++, [&](sim::device_state& s) {
-            // Zeroing every corner first leaves index 1, the top right of the row comment, as the
-            // only coordinate that can differ.
+            // Zeroing every corner first leaves the coordinate the row names as the only one that
+            // can differ from 0.
             for (sim::point3& p : s.display_area) p = sim::point3();
-            s.display_area[1].x = row.coordinate;
+            s.display_area[row.corner].*row.axis = row.coordinate;
             if (row.three_d) s.info[2] = "QX generation";
         });
         ASSERT_NE(t, nullptr);
